The folder command's agreement check with GNU diff -rq compares bare file paths. A file that the command reports as right only, while diff finds it only on the left, still counts as agreement, as does a one-sided file reported as differing on both sides. The check should also agree on where each file is: only left, only right, or on both sides with different contents. It should be exercised with one-sided folders on both sides and with enough files of each kind. A complaint from the shell tools behind diff's answer should fail the test instead of passing unnoticed.

The agreement test builds two trees, runs the folder command with -m:bin, and compares the files it names with those named by diff -rq. Both answers become a std::set of strings, and each string is only the path below l or r. That representation is the weakness: it records that a file is named, but not why.

On the command's side, the loop takes every line that starts with "Different " and does not end in a slash, and inserts line.substr(38). The text between column 11 and column 38 says whether the file is left only, right only or something else, and it is skipped. On diff's side, the side does survive the sed expression for "Only in", but cut -c3- then drops the leading "l/" or "r/" from what find prints.

The folder only-left/deeper/file shows the consequence. If the command listed that file as "right only", the present loop would insert "only-left/deeper/file", diff's answer would hold the same string, and EXPECT_EQ would pass. Swapping the two sides throughout the listing would pass as well, because the paths do not change. For a comparison tool that is a serious mistake to let through, and diff already gives the information needed to catch it.

DiffRqFiles has a second fault. Its first sed prints the differing pairs too, and they run through the same while read side path loop as the one-sided entries. For a line such as "Files l/d0/s2/f5 and r/d0/s2/f5 differ", sed emits "d0/s2/f5", read puts all of it into side and leaves path empty, and find is asked for "d0/s2/f5/", which does not exist. The answer is right only because a second diff run supplies the differing paths again. Meanwhile find writes an error for each such pair, and nothing looks at diff.err.

I want both answers in one form that carries the side: "l/" or "r/" in front of a one-sided file, and "both/" in front of a file that exists on both sides and differs. find already prints the first two forms, so dropping cut is enough for them. The differing pairs get "both/" directly in sed. The prefix comes first in every string, so a folder that happens to be called both cannot confuse the forms: it would appear as "l/both/..." or similar.

With that form the shell script becomes simpler. diff runs once into diff.txt in the work folder, outside l and r, so it cannot become part of the comparison. One sed reads the differing pairs from it and another reads the one-sided entries, and only the latter reach find. "Only in r/d0/s1: f4" used to end as "d0/s1/f4" and now ends as "r/d0/s1/f4". "Only in l: only-left" becomes "l/only-left", which find expands to "l/only-left/deeper/file". Joining the folder and the name with a slash covers the root and the nested case alike, so the optional-slash group in the old expression is no longer needed.

Since no differing pair goes to find any more, a healthy run leaves standard error empty, and DiffRqFiles can insist on that. A missing diff or a path that find cannot open then shows up with its own message. I do not check the script's exit status, because it belongs to the final loop and not to diff, which in any case answers 1 when the trees differ.

For the command's listing I move the parsing into a helper, ListedFiles, because two tests need it. It keeps the present filter and the present path column, and additionally looks at the kind at column 11. "left only " maps to "l/", "right only " maps to "r/", and any other kind maps to "both/". I deliberately do not spell out the wording for two files with different contents: diff says only that they differ, so the exact text has no counterpart to agree with. If a one-sided file were given some other kind, it would land under "both/" and the comparison would fail, as it should.

An alternative is to compare the paths as now and add separate sets for left and right. That means three comparisons and three chances to forget one, while a prefixed string keeps a single EXPECT_EQ, and a failure prints the side next to the path. Walking the trees in C++ instead of using find is also possible, but it would replace an independent tool with more test code, which weakens the point of checking against diff.

The fixture needs a matching case. Today the only folder made one-sided on purpose is only-left, so the right side relies on whatever the random tree contains. I give r a folder only-right with a file two levels down, which exercises the same expansion there. The existing comment says that mkdir also makes sure r exists; creating r/only-right/deeper still does that, but the comment has to describe both folders.

The threshold of more than 50 named files stays, but it says nothing about their distribution. The random switch sends one value in six to each of the three kinds of difference, over 12 folders with 25 files, so about 50 of each are expected. Requiring more than 10 of each leaves ample room, and the fixed seed makes the count the same on every run. Without this, a kind that vanished from both answers could still look like agreement.

Finally, two parsers that must agree can also lose the same thing together, which is exactly what happens now. A small tree with a hand-written answer guards against that: sub/changed.txt on both sides with contents "1" and "2", left.txt only in the left sub, a left-only folder new, and right.txt only on the right. Both helpers must return the same four prefixed names, and the equal same.txt must be absent. Any later simplification that drops the side then fails on a tree that can be read at a glance.

@@ -1,5 +1,6 @@
 // quorvane-cli folder: which pairs it names, its exit status, the switches of the program's
-// command line, the JSON form, and agreement with GNU diff -rq on which files differ.
+// command line, the JSON form, and agreement with GNU diff -rq on which files differ and on which
+// side a one-sided file is.
 #include "CliSandbox.h"
 
 #include <gtest/gtest.h>
@@ -226,21 +227,61 @@
 }
 
 // The files diff -rq names as differing or one-sided; a one-sided folder stands for the files
-// in it.
+// in it. Each path follows the place of the file: "l/" or "r/" when it is on that side only,
+// "both/" when the two sides differ.
 std::set<std::string> DiffRqFiles(const CCliSandbox& sandbox)
 {
-    // sed keeps the path of each differing pair and turns "Only in l: only-left" into "l
-    // only-left"; find then lists every file below l/only-left and cut drops "l/", giving
-    // only-left/deeper/file. The second diff run adds the differing paths again.
+    // The first sed puts "both/" before the path of each differing pair. The second turns "Only in
+    // l: only-left" into l/only-left, below which find lists every file, such as
+    // l/only-left/deeper/file.
     const CLI_RESULT diff = sandbox.RunShell(
-        "diff -rq l r | sed -n 's|^Files l/\\(.*\\) and r/.* differ$|\\1|p; "
-        "s|^Only in \\([lr]\\)\\(/\\{0,1\\}\\)\\(.*\\): \\(.*\\)$|\\1 \\3\\2\\4|p' | "
-        "while read side path; do find \"$side/$path\" -type f | cut -c3-; done; "
-        "diff -rq l r | sed -n 's|^Files l/\\(.*\\) and r/.* differ$|\\1|p'");
+        "diff -rq l r > diff.txt; "
+        "sed -n 's|^Files l/\\(.*\\) and r/.* differ$|both/\\1|p' diff.txt; "
+        "sed -n 's|^Only in \\([lr].*\\): \\(.*\\)$|\\1/\\2|p' diff.txt | "
+        "while read -r path; do find \"$path\" -type f; done");
+    EXPECT_EQ(diff.err, "") << "diff, sed and find have nothing to complain about";
     std::set<std::string> files;
     for (const std::string& line : Lines(diff.out))
         files.insert(line);
     return files;
+}
+
+// The files that the text listing of the folder command names as Different, in the form of
+// DiffRqFiles. Lines that name folders are left out.
+std::set<std::string> ListedFiles(const std::string& listing)
+{
+    std::set<std::string> files;
+    for (const std::string& line : Lines(listing)) {
+        if (line.rfind("Different ", 0) != 0 || line.back() == '/')
+            continue;
+        // The kind starts at column 11, after "Different  ", and the path at column 38.
+        const std::string kind = line.substr(11);
+        std::string place = "both/";
+        if (kind.rfind("left only ", 0) == 0)
+            place = "l/";
+        else if (kind.rfind("right only ", 0) == 0)
+            place = "r/";
+        files.insert(place + line.substr(38));
+    }
+    return files;
+}
+
+// Checks both readings against an answer written by hand, so that they cannot agree merely
+// because both lose the side.
+TEST(FolderCommand, NamesTheSameSideAsDiff)
+{
+    CCliSandbox sandbox;
+    sandbox.WriteFile("l/sub/same.txt", "same");
+    sandbox.WriteFile("r/sub/same.txt", "same");
+    sandbox.WriteFile("l/sub/changed.txt", "1");
+    sandbox.WriteFile("r/sub/changed.txt", "2");
+    sandbox.WriteFile("l/sub/left.txt", "x");
+    sandbox.WriteFile("l/new/inner.txt", "x");
+    sandbox.WriteFile("r/right.txt", "x");
+    const std::set<std::string> expected = {"both/sub/changed.txt", "l/new/inner.txt",
+                                            "l/sub/left.txt", "r/right.txt"};
+    EXPECT_EQ(ListedFiles(sandbox.Run({"folder", "-m:bin", "l", "r"}).out), expected);
+    EXPECT_EQ(DiffRqFiles(sandbox), expected);
 }
 
 TEST(FolderCommand, AgreesWithDiffOnWhichFilesDiffer)
@@ -272,21 +313,24 @@
             }
         }
     }
-    // A left-only folder two levels deep, which must stand for the one file inside it; mkdir also
-    // makes sure r exists.
-    sandbox.RunShell("mkdir -p l/only-left/deeper r && echo 1 > l/only-left/deeper/file");
+    // A one-sided folder two levels deep on each side, which must stand for the one file inside it.
+    sandbox.RunShell("mkdir -p l/only-left/deeper r/only-right/deeper && "
+                     "echo 1 > l/only-left/deeper/file && echo 1 > r/only-right/deeper/file");
     const CLI_RESULT ours = sandbox.Run({"folder", "-m:bin", "l", "r"});
     ASSERT_EQ(ours.status, 1) << ours.err;
-    std::set<std::string> files;
-    // Keeps the Different lines that name files, not folders, and cuts at column 38, where the
-    // path column starts: 11 for "Different  ", 9 for the kind, 18 spaces.
-    for (const std::string& line : Lines(ours.out))
-        if (line.rfind("Different ", 0) == 0 && line.back() != '/')
-            files.insert(line.substr(38));
+    const std::set<std::string> files = ListedFiles(ours.out);
     const std::set<std::string> theirs = DiffRqFiles(sandbox);
     // More than 50 files must be named, so an empty or broken diff listing cannot pass as
     // agreement.
     EXPECT_GT(theirs.size(), 50u);
+    // Each kind must occur often enough too, so that none agrees only by being absent.
+    for (const char* place : {"l/", "r/", "both/"}) {
+        const auto count =
+            std::count_if(theirs.begin(), theirs.end(), [place](const std::string& file) {
+                return file.rfind(place, 0) == 0;
+            });
+        EXPECT_GT(count, 10) << place;
+    }
     EXPECT_EQ(files, theirs);
 }
 
